The replacement of numbered marks in ZString is tested too thinly for code that measures a length and then writes. The hat-run test tries four inputs with a single long replacement text, and its expected result comes from a walk that handles only the case where the digit character is itself a hat. Short texts with an ordinary digit should be covered systematically, with replacements shorter than, equal to and longer than the mark. WillReplace, the hat count including its upper limit, and copies taken before a replacement should be checked too, so that a disagreement between them shows up.

The test for hat runs exists because the measured length and the written text once disagreed, as its own comment says. That kind of bug depends on how hats sit next to each other and on how long the replacement is. The present lines try only four inputs, "^^^", "^^^^^^^", "^^a^^^^" and "^", and always replace with "LONG REPLACEMENT TEXT". So the sample is small on both axes that matter.

The expected value is computed by a walk written inside the loop. It holds one hat back in `pending`, and a second hat completes a mark. The comparison `c == u'^'` in that branch is fixed, so the walk is right only when the digit character is the hat. It cannot serve as a reference for number 1, and no other test can call it. The loop also declares a `ZString expected` that it never uses.

I want one reference walk that takes the digit character as a parameter. At a hat directly followed by that character it writes the replacement, counts a mark and skips both units; otherwise it copies one unit. This covers the special case without a branch of its own: with the hat as digit character, consuming both units is what makes hats pair up from the left. Counting the marks alongside the text makes the same walk usable for the queries.

Two inputs show that the one rule is enough. For "^^1" with number 1 and the text "x", the first hat is followed by a hat and is copied, then "^1" becomes "x", so the result is "^x" with one mark. For "^^^" with the hat as digit character, the first two units become the replacement and the last hat has no partner. The present walk gives the same answer for "^^^", but for "^^1" it would take the two hats as a mark.

For the inputs I prefer enumeration to a longer list. A mark is two units, so anything that can go wrong around one needs only a few neighbours. Every text of at most six units over a hat, the digit 1 and the letter a makes 1093 texts, including the empty one. They contain marks at both ends, marks side by side, lone hats and runs of hats before a digit. Random inputs would cover less of this and would be harder to repeat.

The hat-digit case needs only two characters, a hat and a letter. With at most seven units that is 255 texts, and the four inputs used today are among them. I choose seven because the longest present inputs have that length, so nothing checked now is lost. I also keep those four as rows with literal results, which tie the expectation to something other than the walk.

The replacement length deserves its own loop. A mark occupies two units, so a replacement of zero or one unit shrinks the string, two units keep its length, and a longer one grows it. Today only the growing case is exercised in this test. I take prefixes of the existing text with 0, 1, 2 and 21 units, where 21 is its full length. Using prefixes keeps neighbouring letters distinct, so a wrong offset inside the replacement would show.

For "^^a^^^^" the present test expects the long text, then the letter a, then the long text twice, which is 64 units. The new lines still expect that. With the one-unit prefix they also expect "LaLL", with the two-unit prefix "LOaLOLO", and with the empty prefix just "a". A measure that counted overlapping pairs would find four marks there instead of three and would be wrong for all of these except the two-unit prefix.

The header promises that copies share a payload and that a copy made before an edit keeps its text. Replacement is a good place to hold it to that, because a payload written in place would damage the copy. So the shared check builds one string from the input, copies it, replaces in the copy and then compares the first one with the input again. That costs one more string copy per case.

WillReplace belongs in the same check. It should be true exactly when the walk finds a mark, whichever digit character is used: if a pair exists at all, the left-to-right pairing finds at least one. Asking the untouched string after the replacement also avoids building another one. A failure message with the narrowed input and the replacement length is necessary here, since a loop over hundreds of texts is useless without knowing which one failed.

CountHatOccurrences is different, and I compare it with the walk only for an ordinary digit. There marks cannot overlap, so the number of matching hats and the number of replaced marks are the same. When the character is a hat, "^^^" has two hats followed by a hat but only one replaceable pair. The method may well count matches rather than pairs, and nothing here settles it. I leave that value unasserted instead of guessing at a contract.

The count has a documented upper limit: it saturates at 65535. Nothing around the present count assertion comes near it, since its input contains three marks. I build a text with `USHRT_MAX` marks and expect that value, then append one more mark and expect it unchanged. A counter that wrapped would return 0 for 65536 marks, which is the worst possible answer for a caller that only asks whether there are any. The constant comes from `<climits>`, which is already included.

The public class has its own ZString that holds a pointer to the private one, so its copying is a separate piece of code. The present public lines replace "^0" with 42 and read "n=42", but keep no copy. I take one before the replacement and expect "n=^0" from it afterwards, and I expect WillReplace to be false on the replaced string. The final comparison with "n=42" stays as it is.

The rest is small. The opening comment says that runs of hats are checked against a walk written in the test, which becomes too narrow, so it has to describe the wider use. I also include `<string>` and `<vector>` directly, because the new helpers return and build both. No library code changes, and I expect the checks to hold as the code stands; should one fail, the message names the input to look at.

@@ -2,8 +2,9 @@
  * Runs the in-place edits of ZString on short texts and compares the results, then covers number
  * parsing and copying in and out of raw buffers. Simple edits go through a table helper that
  * builds a new string for each row. Replace gets closer attention: a hat followed by a digit
- * character marks a place for text, and runs of hats are checked against a separate walk written
- * out in the test. The last test repeats a few edits through the public class.
+ * character marks a place for text, and a separate walk written out below says what short texts
+ * made of hats, a digit and a letter must become. The last test repeats a few edits through the
+ * public class.
  */
 #include "korvan/zstring.h"
 #include "korvan_private/unicode_util.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
     ZString s = Z(c.input);
     edit(s);
     EXPECT_EQ(Text(s), c.expected) << std::string(c.input.begin(), c.input.end());
+  }
+}
+
+struct Walk {
+  std::u16string result;
+  int marks = 0;
+};
+
+// The reference for Replace, going from left to right. A mark takes both of its units, so a hat
+// that completes one mark can't begin the next.
+Walk WalkMarks(const std::u16string& input, char16_t digit, const std::u16string& text) {
+  Walk walk;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == u'^' && i + 1 < input.size() && input[i + 1] == digit) {
+      walk.result += text;
+      ++walk.marks;
+      ++i;
+    } else {
+      walk.result += input[i];
+    }
+  }
+  return walk;
+}
+
+// Every text of at most maxLength units over the alphabet, shorter ones first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A mark has two units, so the replacements make the string shorter, keep its length or make it
+// longer. A copy made before the edit must keep its text.
+void ExpectReplaceMatchesWalk(const std::vector<std::u16string>& inputs, unsigned char n) {
+  const char16_t digit = ZString::DigitCharacter(n);
+  const std::u16string longText = u"LONG REPLACEMENT TEXT";
+  for (std::size_t length : {0u, 1u, 2u, 21u}) {
+    const std::u16string text = longText.substr(0, length);
+    for (const std::u16string& input : inputs) {
+      SCOPED_TRACE(std::string(input.begin(), input.end()) + " with " + std::to_string(length));
+      const Walk walk = WalkMarks(input, digit, text);
+      const ZString before = Z(input);
+      ZString s = before;
+      s.Replace(n, Z(text));
+      EXPECT_EQ(Text(s), walk.result);
+      EXPECT_EQ(Text(before), input);
+      EXPECT_EQ(before.WillReplace(n), walk.marks > 0);
+    }
   }
 }
 
@@ -113,34 +166,16 @@
   // 0x5E less 0x30 is 46, the number whose digit character is the hat itself. A mark is then "^^",
   // and hats pair up from the left.
   const unsigned char hatDigit = '^' - 0x30;
-  for (const std::u16string input : {u"^^^", u"^^^^^^^", u"^^a^^^^", u"^"}) {
-    ZString s = Z(input);
-    const ZString text = Z(u"LONG REPLACEMENT TEXT");
-    s.Replace(hatDigit, text);
-    ZString expected;
-    std::u16string walked;
-    bool pending = false;
-    // One hat is held back until the next character decides. A second hat completes a mark;
-    // anything else releases the held hat first. "^^^^^^^" thus gives the replacement three times
-    // and one hat.
-    for (char16_t c : input) {
-      if (pending) {
-        pending = false;
-        if (c == u'^') {
-          walked += u"LONG REPLACEMENT TEXT";
-          continue;
-        }
-        walked += u'^';
-      }
-      if (c == u'^')
-        pending = true;
-      else
-        walked += c;
-    }
-    // A hat still held at the end had no partner and is written as it is.
-    if (pending) walked += u'^';
-    EXPECT_EQ(Text(s), walked);
-  }
+  const ZString x = Z(u"x");
+  // A hat without a partner is written as it is.
+  ExpectEdits({{u"^^^", u"x^"}, {u"^^^^^^^", u"xxx^"}, {u"^^a^^^^", u"xaxx"}, {u"^", u"^"}},
+              [&](ZString& s) { s.Replace(hatDigit, x); });
+  ExpectReplaceMatchesWalk(AllTexts(u"^a", 7), hatDigit);
+}
+
+// Six units leave room for marks side by side, at both ends, and behind runs of hats.
+TEST(ZStringEdit, ReplaceMatchesTheWalkOnShortTexts) {
+  ExpectReplaceMatchesWalk(AllTexts(u"^1a", 6), 1);
 }
 
 TEST(ZStringEdit, WillReplaceAndCountHats) {
@@ -149,6 +184,17 @@
   // Takes the digit character, where WillReplace takes the number. In "^^1" the second hat makes
   // the third match.
   EXPECT_EQ(Z(u"^1^1^^1").CountHatOccurrences(u'1'), 3);
+  // Marks of an ordinary digit can't overlap, so the count equals the number of marks replaced.
+  for (const std::u16string& input : AllTexts(u"^1a", 6)) {
+    EXPECT_EQ(Z(input).CountHatOccurrences(u'1'), WalkMarks(input, u'1', u"x").marks)
+        << std::string(input.begin(), input.end());
+  }
+  // The count stops at its largest value; one mark more must not wrap it to 0.
+  std::u16string many;
+  for (int i = 0; i < USHRT_MAX; ++i) many += u"^1";
+  EXPECT_EQ(Z(many).CountHatOccurrences(u'1'), USHRT_MAX);
+  many += u"^1";
+  EXPECT_EQ(Z(many).CountHatOccurrences(u'1'), USHRT_MAX);
   EXPECT_EQ(ZString::DigitCharacter(0), u'0');
 }
 
@@ -250,7 +296,12 @@
   korvan::ZString withMark;
   withMark.AssignCString("n=^0", nullptr);
   EXPECT_TRUE(withMark.WillReplace(0));
+  const korvan::ZString before(withMark);
   withMark.Replace(0, number);
+  EXPECT_FALSE(withMark.WillReplace(0));
+  // The copy made before the edit still has its mark.
+  before.GetCString(out, sizeof out, true, nullptr);
+  EXPECT_STREQ(out, "n=^0");
   withMark.GetCString(out, sizeof out, true, nullptr);
   EXPECT_STREQ(out, "n=42");
 }
